The run-lock tests have a waiting rebuild get the company's write lock only after the other connection rolls back politely. A rebuild that stops midway does no such thing: its connection simply closes with the transaction still open. Please cover that case too, checking that the waiting run holds off until the connection is gone and then completes, so one aborted rebuild cannot block the next.

WriteLockHolder stands in for another rebuild: its constructor runs BEGIN IMMEDIATE, so it owns the write lock from the start. While the object lives, the lock can be given up only through Release, which sends an explicit ROLLBACK. The destructor also closes the connection, but it runs at the end of the scope, which is too late to matter for a run that is waiting inside the test. So the waiting case rests on a holder that ends its transaction in an orderly way, whereas a rebuild that aborts leaves its transaction open and its connection just closes.

I want the holder to be able to close its connection on demand, so I give it a Disconnect method beside the destructor. SQLite rolls back an open transaction when its connection is closed, so sqlite3_close alone should free the lock. It returns SQLITE_BUSY and keeps the connection open if statements are still unfinalized, so I check for SQLITE_OK; otherwise a failed close would look like a rebuild that never got its turn. Afterwards db_ goes back to nullptr, because the destructor closes it again and sqlite3_close on a null pointer is a harmless no-op. I considered destroying the holder early through a smart pointer, but that hides the point of the test and loses the check on the close result. Changing Release to close the connection would take the orderly case away from the test that relies on it.

The new test sets KVL_RUN_LOCK_WAIT to 20 and closes the holder's connection from a second thread after 700 ms, while the main thread is inside RunFrom200403. Take a holder whose 700 ms are up. With Release, the transaction ends through ROLLBACK and the connection stays open until the holder is destroyed. With Disconnect, no ROLLBACK is sent and the connection itself is gone, yet the result should be the same: the message contains "Commits: 1 Records" and ACRLB holds the single row SI1 for type 61. If closing did not free the lock, the run should give up after its 20 seconds, and both of those checks would fail.

I also measure how long the run takes. The clock starts before the thread is created, so the lock cannot be free sooner than 700 ms after the start, and a run that commits must have taken at least that long. A lower bound of 700 ms is therefore safe on a slow machine. I set no upper bound, since the length of the rebuild itself depends on the machine and a tight limit would make the test flaky.

The thread is joined before any check reads the results and before the holder is destroyed, so db_ is never touched from two threads at once. Closing a connection from a thread other than the one that opened it needs no more from SQLite than the ROLLBACK that Release already sends from a second thread. This closes a connection inside one process and does not kill a process, but the open transaction left behind is the part that matters for the lock.

@@ -28,6 +28,13 @@
     EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   ~WriteLockHolder() { sqlite3_close(db_); }
+  // Closes the connection with its transaction still open, as a rebuild that stops midway does.
+  // SQLite rolls the transaction back on closing, and that frees the write lock. The destructor
+  // then closes a null connection, which does nothing.
+  void Disconnect() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
   // ROLLBACK ends the empty transaction and frees the write lock. Nothing was written, so nothing
   // is lost. It is also called from a second thread in the waiting test.
   void Release() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -98,6 +105,25 @@
             (std::vector<std::vector<std::string>>{{"SI1"}}));
 }
 
+TEST_F(RunLockTest, WaitsForALockWhoseHolderDisconnects) {
+  // The holder never ends its transaction itself; its connection goes away during the wait.
+  setenv("KVL_RUN_LOCK_WAIT", "20", 1);
+  WriteLockHolder other(CompanyDb());
+  // Taken before the thread starts, so the lock is held for at least 700 ms from here.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread disconnect([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    other.Disconnect();
+  });
+  const RebuildRun run = RunFrom200403(company_);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  disconnect.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(700));
+  EXPECT_NE(run.resultMessage.find("Commits: 1 Records"), std::string::npos) << run.resultMessage;
+  EXPECT_EQ(company_.Rows("SELECT LB003 FROM ACRLB WHERE LB002='61'"),
+            (std::vector<std::vector<std::string>>{{"SI1"}}));
+}
+
 TEST_F(RunLockTest, TwoRebuildsStartedTogetherBothComplete) {
   const std::string host = std::string(KVL_BUILD_BIN_DIR) + "/rqx-host";
   const std::string library = std::string(KVL_BUILD_LIB_DIR) + "/RQX40S.so";
